Several panner tests judge a whole block by a few samples. The state-loading test reads one sample of one stereo channel, the old-state test reads sample 100 on three of six channels, and the graph-path test mostly reads sample 10. A fault later in the block, or on a channel that is not read, would pass unnoticed. These tests should compare complete channels, as the steady-signal tests already do, with the same strictness as today. A mismatch should name the channel and the first wrong sample. Settled gains should also be covered for block lengths around the sub-block size.

The tests fall into two groups today. Some loop over the block and assert each sample, such as the centred mono sum or the stereo pair in channel mode. Others pick single samples. The old-state test reads sample 100 on channel 5, on the centre channel and on one other channel. The loading test reads sample 0 of the left channel, and the graph-path test reads sample 10 for the fed and the bypassed case.

Single samples are a weak probe for this node. It computes its gains at the start and the end of each 256-sample sub-block and interpolates only while a value glides. A mistake at a sub-block boundary therefore first appears at sample 256 or later. Samples 0, 10 and 100 all lie in the first sub-block, so a wrong gain in the second one goes unseen by those checks.

The fed graph case shows this with numbers. The input holds 0.25 and 1.25, its mono sum is 0.75, and at the far right all of it belongs on channel 1. Suppose the panner wrote 0.75 for the first 256 samples and silence for the other 256 of a 512-sample block. The present check reads sample 10, finds 0.75 and passes. The whole-channel check fails and reports that 256 of 512 samples differ, the first at sample 256 with 0 instead of 0.75.

The loading test has a gap across channels as well. The position is 0.25, so the left gain is about 0.924, and only that channel is compared. If the right channel stayed silent, the present line would still pass. Under the equal-power law the right gain is the sine of the same angle, about 0.383, so I compare both channels over the whole block. The left comparison at sample 0 remains part of that.

In the old-state test, channels 1, 3 and 4 are never read in either channel order. The test relies on the centre being the only speaker that sounds apart from the LFE, so I want that stated for all five non-LFE channels. The centre has to carry the mono sum and the other four have to be silent. The expected centre channel still depends on the variant, while `otherChannel` has no further use because the loop covers it.

I could widen each spot with another hand-written loop, but that repeats the same few lines in many tests and leaves the reports uneven. Instead I put the comparison into one helper, `channelCarries`, which takes a buffer, a channel, a matching rule and a function giving the expected value for a sample index. It returns a `testing::AssertionResult`, so the failure is still attributed to the line of the test that asked.

The matching rule needs care, because the tests use three different strictnesses on purpose. LFE and bypass checks are exact, hard-panned signals use `ASSERT_FLOAT_EQ`, and computed gains allow `1.0e-6f`. A single tolerance argument would either loosen the exact checks or tighten the rounding ones. I therefore give each strictness its own small function, and each call site names the one it had before.

For the rounding case I do not want to copy the ULP arithmetic or reach into the internal namespace of GoogleTest. `testing::FloatLE` is public and accepts a value that is smaller than or almost equal to the other. Requiring it in both directions leaves just the almost-equal case, which is the rule of `ASSERT_FLOAT_EQ`. The millionth rule compares in double precision against the same float constant, as `ASSERT_NEAR` does.

A NaN must not slip through. It fails equality, it fails `FloatLE` in both directions, and the absolute difference is then NaN, which is not less than or equal to the tolerance. The helper counts a mismatch whenever the rule returns false, so a NaN counts as one under all three rules.

A comparison loop can also pass by looking at nothing. The helper therefore reports a failure when the buffer has no samples or when the requested channel lies beyond its channel count. Such a call would be a mistake in the test itself, and a clear message is better than a silent success.

The old loops use fatal assertions, so the first bad sample ends the test and hides the state of the other channels. With `EXPECT_TRUE` around the helper, each channel gives one message with the number of wrong samples, the first position and both values. That often separates a boundary fault from a wrong gain at a glance, and it does not flood the log with a line per sample.

Whole-block expectations are only valid where the gains are constant. In the old-state test the LFE already has to match exactly at sample 100, which a running 20 ms glide from another send value would not allow. In the loading test the left gain has to match at the very first sample. Both therefore show settled values, and the same expectation holds for the rest of the block. I leave the first block of the glide test with its own checks, since its gains are meant to move.

The lengths next to a sub-block edge deserve a case of their own. I process one settled panner at 0.25 with 1, 255, 256, 257 and 512 samples and expect the same cosine and sine gains on all samples. At 257 the last sub-block holds a single sample, which is where an off-by-one would most likely show. I take the sub-block size from `LumoraPannerNode::subBlockLength`, so the lengths follow that constant.

The stereo case with a full LFE send gains its right channel too. Its comment says that the send reaches no output, yet only the left one is compared. With a centred source both channels carry 0.70710677 times the mono sum, so a send leaking into the right channel now fails. All of this stays inside the tests, and the node itself needs no change for it.

@@ -46,6 +46,64 @@
     return buffer;
 }
 
+/** Decides whether an output sample counts as the expected one. */
+using SampleMatch = bool (*) (float actual, float expected);
+
+// The rule of ASSERT_EQ, for channels that must come through without any rounding.
+bool exactly (float actual, float expected) { return std::equal_to<float>() (actual, expected); }
+
+// The rule of ASSERT_FLOAT_EQ: neither value may lie above the other by more than a few units in
+// the last place.
+bool upToRounding (float actual, float expected)
+{
+    return testing::FloatLE ("", "", actual, expected) && testing::FloatLE ("", "", expected, actual);
+}
+
+// The rule of ASSERT_NEAR with 1.0e-6f, for gains that come out of a sine or a square root.
+bool withinAMillionth (float actual, float expected)
+{
+    return std::abs ((double) actual - (double) expected) <= (double) 1.0e-6f;
+}
+
+// Expected signals for channelCarries; leftSample, rightSample and monoSample serve as they are.
+auto monoAtGain (float gain)
+{
+    return [gain] (int s) { return gain * monoSample (s); };
+}
+
+auto constantly (float value)
+{
+    return [value] (int) { return value; };
+}
+
+/** Compares every sample of one channel with expected (s). A failure names the channel, the number
+    of wrong samples and the first of them, which tells a fault at a sub-block edge from a wrong
+    gain. */
+template <typename Expected>
+testing::AssertionResult channelCarries (const juce::AudioBuffer<float>& buffer, int channel, SampleMatch matches, Expected expected)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    // Without samples the comparison would pass although it has looked at nothing.
+    if (numSamples == 0 || channel >= buffer.getNumChannels())
+        return testing::AssertionFailure() << "channel " << channel << " holds no samples";
+
+    int mismatches = 0;
+    int firstMismatch = 0;
+
+    for (int s = 0; s < numSamples; ++s)
+        if (! matches (buffer.getSample (channel, s), expected (s)) && ++mismatches == 1)
+            firstMismatch = s;
+
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << channel << ": " << mismatches << " of " << numSamples
+                                       << " samples differ, the first at sample " << firstMismatch << " with "
+                                       << buffer.getSample (channel, firstMismatch) << " instead of "
+                                       << expected (firstMismatch);
+}
+
 /** A panner with the given parameters, prepared at 48 kHz, so every value is in place without a glide. */
 struct PreparedPanner
 {
@@ -170,21 +228,34 @@
     PreparedPanner panner ({ { "panX", 0.5f } });
     const auto out = panner.process (2);
 
-    for (int s = 0; s < testBlock; ++s)
-    {
-        ASSERT_NEAR (out.getSample (0, s), 0.70710677f * monoSample (s), 1.0e-6f) << s;
-        ASSERT_NEAR (out.getSample (1, s), 0.70710677f * monoSample (s), 1.0e-6f) << s;
-    }
+    EXPECT_TRUE (channelCarries (out, 0, withinAMillionth, monoAtGain (0.70710677f)));
+    EXPECT_TRUE (channelCarries (out, 1, withinAMillionth, monoAtGain (0.70710677f)));
 
     // Hard left: the mono sum at full gain on the left, silence on the right.
     PreparedPanner left ({ { "panX", 0.0f } });
     const auto hard = left.process (2);
 
-    for (int s = 0; s < testBlock; ++s)
-    {
-        // The right gain at the far left is exactly zero, so this is compared without a tolerance.
-        ASSERT_FLOAT_EQ (hard.getSample (0, s), monoSample (s)) << s;
-        ASSERT_EQ (hard.getSample (1, s), 0.0f) << s;
+    EXPECT_TRUE (channelCarries (hard, 0, upToRounding, monoSample));
+    // The right gain at the far left is exactly zero, so this is compared without a tolerance.
+    EXPECT_TRUE (channelCarries (hard, 1, exactly, constantly (0.0f)));
+}
+
+TEST (LumoraPannerNodeTests, ASettledPositionKeepsItsGainsForBlockLengthsAroundTheSubBlock)
+{
+    PreparedPanner panner ({ { "panX", 0.25f } });
+    const float leftGain = std::cos (0.25f * 1.5707964f);
+    const float rightGain = std::sin (0.25f * 1.5707964f);
+
+    // A sub-block has 256 samples. One sample less leaves it short, one more starts a second
+    // sub-block of a single sample, and testBlock, 512 samples, fills two of them.
+    constexpr int subBlock = LumoraPannerNode::subBlockLength;
+
+    for (int samples : { 1, subBlock - 1, subBlock, subBlock + 1, testBlock })
+    {
+        SCOPED_TRACE (testing::Message() << samples << " samples");
+        const auto out = panner.process (2, samples);
+        EXPECT_TRUE (channelCarries (out, 0, withinAMillionth, monoAtGain (leftGain)));
+        EXPECT_TRUE (channelCarries (out, 1, withinAMillionth, monoAtGain (rightGain)));
     }
 }
 
@@ -200,8 +271,7 @@
             PreparedPanner panner ({ { "outputLayout", 3.0f }, { "lfeSend", 0.5f }, { "panX", x }, { "spread", spread } });
             const auto out = panner.process (6);
 
-            for (int s = 0; s < testBlock; ++s)
-                ASSERT_EQ (out.getSample (3, s), monoSample (s) * 0.5f) << s;
+            EXPECT_TRUE (channelCarries (out, 3, exactly, monoAtGain (0.5f)));
         }
     }
 
@@ -209,8 +279,8 @@
     PreparedPanner stereo ({ { "lfeSend", 1.0f } });
     const auto out = stereo.process (2);
 
-    for (int s = 0; s < testBlock; ++s)
-        ASSERT_NEAR (out.getSample (0, s), 0.70710677f * monoSample (s), 1.0e-6f) << s;
+    for (int ch : { 0, 1 })
+        EXPECT_TRUE (channelCarries (out, ch, withinAMillionth, monoAtGain (0.70710677f)));
 }
 
 TEST (LumoraPannerNodeTests, SpreadZeroGivesEveryNonLfeSpeakerTheSameShare)
@@ -221,14 +291,11 @@
     // those add up to a power of 1.
     const float share = 1.0f / std::sqrt (5.0f);
 
-    for (int s = 0; s < testBlock; ++s)
-    {
-        for (int ch : { 0, 1, 2, 4, 5 })
-            ASSERT_NEAR (out.getSample (ch, s), share * monoSample (s), 1.0e-6f) << "channel " << ch << " sample " << s;
-
-        // Spread leaves the LFE out, and without a send it stays at exact silence.
-        ASSERT_EQ (out.getSample (3, s), 0.0f) << s;
-    }
+    for (int ch : { 0, 1, 2, 4, 5 })
+        EXPECT_TRUE (channelCarries (out, ch, withinAMillionth, monoAtGain (share)));
+
+    // Spread leaves the LFE out, and without a send it stays at exact silence.
+    EXPECT_TRUE (channelCarries (out, 3, exactly, constantly (0.0f)));
 }
 
 TEST (LumoraPannerNodeTests, APanChangeGlidesOverTwentyMillisecondsInSubBlocks)
@@ -272,11 +339,8 @@
     // The glide is over, so the whole second block must sit exactly on the target.
     processConstant();
 
-    for (int s = 0; s < 1000; ++s)
-    {
-        ASSERT_EQ (block.getSample (0, s), 0.0f) << s;
-        ASSERT_EQ (block.getSample (1, s), 1.0f) << s;
-    }
+    EXPECT_TRUE (channelCarries (block, 0, exactly, constantly (0.0f)));
+    EXPECT_TRUE (channelCarries (block, 1, exactly, constantly (1.0f)));
 }
 
 TEST (LumoraPannerNodeTests, OldStatesMoveTheThirdChannelOrderToLfeLastInTheParameterToo)
@@ -316,10 +380,12 @@
         // LFE last runs L, R, C, Ls, Rs, LFE, so the centre is channel 2. The Core Audio AAC order
         // starts with the centre at channel 0 and has L and R behind it.
         const int centreChannel = c.expected == LayoutVariant::LfeLast ? 2 : 0;
-        const int otherChannel = c.expected == LayoutVariant::LfeLast ? 0 : 2;
-        EXPECT_EQ (out.getSample (5, 100), monoSample (100));
-        EXPECT_NEAR (out.getSample (centreChannel, 100), monoSample (100), 1.0e-6f);
-        EXPECT_NEAR (out.getSample (otherChannel, 100), 0.0f, 1.0e-6f);
+        EXPECT_TRUE (channelCarries (out, 5, exactly, monoSample));
+
+        // Of the five channels before the LFE only the centre sounds. The loaded values apply
+        // without a glide, so this holds from the first sample to the last.
+        for (int ch = 0; ch < 5; ++ch)
+            EXPECT_TRUE (channelCarries (out, ch, withinAMillionth, monoAtGain (ch == centreChannel ? 1.0f : 0.0f)));
     }
 }
 
@@ -348,7 +414,10 @@
     const auto out = panner.process (2);
     // The left gain is the cosine of a quarter of a right angle, about 0.924.
     const float expectedLeft = std::cos (0.25f * 1.5707964f);
-    EXPECT_NEAR (out.getSample (0, 0), expectedLeft * monoSample (0), 1.0e-6f) << "no glide from the old position";
+    // The right gain is the sine of the same angle, about 0.383.
+    const float expectedRight = std::sin (0.25f * 1.5707964f);
+    EXPECT_TRUE (channelCarries (out, 0, withinAMillionth, monoAtGain (expectedLeft))) << "no glide from the old position";
+    EXPECT_TRUE (channelCarries (out, 1, withinAMillionth, monoAtGain (expectedRight))) << "no glide from the old position";
 
     // An unchanged position with notification still calls every listener once.
     panner.node.setPanPosition ({ 0.25f, 0.75f }, 0.4f, true);
@@ -406,11 +475,8 @@
 
     // At the front centre each input stays on its own speaker at full gain. The result is the
     // original pair, not a mono sum as in object mode.
-    for (int s = 0; s < testBlock; ++s)
-    {
-        ASSERT_NEAR (out.getSample (0, s), leftSample (s), 1.0e-6f) << s;
-        ASSERT_NEAR (out.getSample (1, s), rightSample (s), 1.0e-6f) << s;
-    }
+    EXPECT_TRUE (channelCarries (out, 0, withinAMillionth, leftSample));
+    EXPECT_TRUE (channelCarries (out, 1, withinAMillionth, rightSample));
 }
 
 TEST (LumoraPannerNodeTests, PanningKeepsTheEnergyOfTheMonoSum)
@@ -531,11 +597,8 @@
     PreparedPanner own ({ { "panX", 0.0f } });
     auto out = runProcess (own.node, stereoInBlock (2, testBlock));
 
-    for (int s : { 0, 100, testBlock - 1 })
-    {
-        EXPECT_FLOAT_EQ (out.getSample (0, s), monoSample (s)) << s;
-        EXPECT_EQ (out.getSample (1, s), 0.0f) << s;
-    }
+    EXPECT_TRUE (channelCarries (out, 0, upToRounding, monoSample));
+    EXPECT_TRUE (channelCarries (out, 1, exactly, constantly (0.0f)));
 
     // A finished input node is captured in place of the block's content.
     PreparedPanner fed ({ { "panX", 1.0f } });
@@ -549,16 +612,16 @@
     // The block holds the usual test signal, which differs from the input node's constants, so the
     // result shows which of the two was used.
     out = runProcess (fed.node, stereoInBlock (2, testBlock));
-    EXPECT_NEAR (out.getSample (0, 10), 0.0f, 1.0e-6f);
+    EXPECT_TRUE (channelCarries (out, 0, withinAMillionth, constantly (0.0f)));
     // The mono sum of 0.25 and 1.25 is 0.75, and at the far right all of it goes to the right
     // channel.
-    EXPECT_FLOAT_EQ (out.getSample (1, 10), 0.75f);
+    EXPECT_TRUE (channelCarries (out, 1, upToRounding, constantly (0.75f)));
 
     // Bypassed: the captured channels pass unchanged.
     fed.node.setBypass (true);
     // The input node is not run again; its finished output is still there and is what gets passed
     // through, not the block's own content.
     out = runProcess (fed.node, stereoInBlock (2, testBlock));
-    EXPECT_EQ (out.getSample (0, 10), 0.25f);
-    EXPECT_EQ (out.getSample (1, 10), 1.25f);
-}
+    EXPECT_TRUE (channelCarries (out, 0, exactly, constantly (0.25f)));
+    EXPECT_TRUE (channelCarries (out, 1, exactly, constantly (1.25f)));
+}
